The first two tests of parseViewerCommandLine each declare their own Case struct and their own checking loop, and the two copies have already drifted apart. The lines with Qt's own options are checked for help, capture and usage error, but a wrongly set version flag would pass unnoticed. Both tables should be held to the same definition of a correct result, covering help, version, capture and usage error. A row that expects neither flag should not have to say so. All present cases and their expected values stay, and a failure should still name the arguments concerned.

Both tests do the same work. Each declares a local Case with args, capture and error, fills a table of cases, and then loops over it, tracing the arguments, calling parseViewerCommandLine and comparing the fields of the result. The only difference in the structs is that the first one also has help and version. The only difference in the loops is how the two flags are treated.

That difference is the real weakness. The first loop compares help, version, capture and usageError with the case. The second loop has EXPECT_FALSE(line.help) and compares capture and usageError, but it does not look at line.version. ViewerCommandLine has exactly these four fields, so the second table leaves one of them unchecked, and nothing in the test says that this is deliberate. It looks like the usual result of copying a loop and trimming it.

Take the arguments "--" and "-reverse" from the second table. The case expects the capture "-reverse" and no error. Under the present lines, a parser that returned that capture with version set to true would pass, because help is false and the other two fields match. With a common comparison, the case expects version to be false, so the same wrong result fails at the version check, with the two arguments in the trace.

I could simply add EXPECT_FALSE(line.version) to the second loop. That closes the gap today, but it keeps two structs and two loops that have to be changed together whenever the parser's result gains a field. I prefer a single Case and a single function, expectParsed, which takes a table and checks each of its cases. Both tests then consist of their table and one call, and what counts as a correct result is written down in one place.

The order of the members in the shared struct needs some thought. The first test puts help and version directly after args, while the second table has rows of args, capture and error. If I kept the first order, each row of the second table would need two extra false values that say nothing. I therefore put the flags last and give them false as the default. The second table's rows then fit the shared struct as they stand, and only the first table has to be rewritten.

In the first table, most rows become shorter. The row for "a.log" goes from args, false, false, "a.log" and an empty error to just args, "a.log" and an empty error, and both flags still default to false. Two rows need a flag. The row for "--version" becomes args, two empty optionals, false and true, so it still expects version and not help. The row for "a.log", "--frob", "-h" ends in true alone, so it expects help, the capture "a.log", no error, and version false by default.

Struct members with default values still allow aggregate initialisation in the C++ version that this test needs, since ViewerCommandLine itself is declared with such defaults and designated names are not required here. The nested braces keep their meaning too: the first inner list is the vector of arguments, and an empty pair of braces in the capture or error position is an empty optional, as it is today. I do not use designated initialisers for the two flag rows, because the tables are positional throughout and mixing two styles would make them harder to scan.

Moving the loop into a function changes where a failed expectation is reported: the line number now points into expectParsed rather than into the test body. I think that is acceptable. In a table-driven loop the line number never identified the case anyway; the SCOPED_TRACE with the printed arguments does that, and it moves along with the loop. GoogleTest also names the running test, so it stays clear which table the case belongs to. The checks remain EXPECT_EQ, so one bad case does not hide the ones after it.

The struct and the function go into an unnamed namespace inside orvant. Case is a very common name, and with internal linkage it cannot collide with a Case in another test source that is linked into the same program. Being inside orvant, expectParsed can also use ViewerCommandLine and parseViewerCommandLine without qualification, just as the tests do.

There is no production code to touch and no new header to include, since vector, string and optional already come with the viewer's own header. The one stricter check is that the Qt option cases now require version to be false. According to the header, that flag stands for --version, and the second test is about Qt's options and their values, so its cases should satisfy this with the parser as it is. The comment above the first table about help winning over "--frob" remains true, because that row's expected values do not change.

@@ -9,27 +9,18 @@
 
 namespace orvant {
 
-TEST(ViewerCommandLine, OneCaptureHelpAndVersionWinWrongLinesAreRefused)
+namespace {
+
+// What one command line must give. The flags come last, as most lines set neither.
+struct Case
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        bool help, version;
-        std::optional<std::string> capture, error;
-    };
-    // With "a.log --frob -h", help is set and no error is given, even for the unknown option. A
-    // second capture sets an error and keeps the first path as the capture.
-    const std::vector<Case> cases = {
-        {{}, false, false, {}, {}},
-        {{"a.log"}, false, false, "a.log", {}},
-        {{"--", "-a.log"}, false, false, "-a.log", {}},
-        {{"-"}, false, false, "-", {}},
-        {{"--version"}, false, true, {}, {}},
-        {{"a.log", "--frob", "-h"}, true, false, "a.log", {}},
-        {{"--frob"}, false, false, {}, "unknown option --frob"},
-        {{"a.log", "b.log"}, false, false, "a.log", "only one capture can be opened"},
-        {{"--", "--help"}, false, false, "--help", {}},
-    };
+    std::vector<std::string> args;
+    std::optional<std::string> capture, error;
+    bool help = false, version = false;
+};
+
+void expectParsed(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ViewerCommandLine line = parseViewerCommandLine(c.args);
@@ -40,13 +31,28 @@
     }
 }
 
+} // namespace
+
+TEST(ViewerCommandLine, OneCaptureHelpAndVersionWinWrongLinesAreRefused)
+{
+    // With "a.log --frob -h", help is set and no error is given, even for the unknown option. A
+    // second capture sets an error and keeps the first path as the capture.
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"a.log"}, "a.log", {}},
+        {{"--", "-a.log"}, "-a.log", {}},
+        {{"-"}, "-", {}},
+        {{"--version"}, {}, {}, false, true},
+        {{"a.log", "--frob", "-h"}, "a.log", {}, true},
+        {{"--frob"}, {}, "unknown option --frob"},
+        {{"a.log", "b.log"}, "a.log", "only one capture can be opened"},
+        {{"--", "--help"}, "--help", {}},
+    };
+    expectParsed(cases);
+}
+
 TEST(ViewerCommandLine, QtsOwnOptionsPassWithTheirValues)
 {
-    struct Case
-    {
-        std::vector<std::string> args;
-        std::optional<std::string> capture, error;
-    };
     // With "-platform a.log b.log", a.log is taken as Qt's value, so b.log becomes the capture.
     // The two-dash spelling "--platform" is accepted as well.
     const std::vector<Case> cases = {
@@ -65,13 +71,7 @@
         {{"--", "-reverse"}, "-reverse", {}},
         {{"/c/a.log", "-reverse"}, "/c/a.log", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ViewerCommandLine line = parseViewerCommandLine(c.args);
-        EXPECT_FALSE(line.help);
-        EXPECT_EQ(line.capture, c.capture);
-        EXPECT_EQ(line.usageError, c.error);
-    }
+    expectParsed(cases);
 }
 
 TEST(ViewerCommandLine, WordsThatOnlyLookLikeOptionsOrFlagsWithValuesAreRefused)
